The shared-file tests write each existing file through one successful change of text per situation. The file of another user only gets a text as long as the old one, and the locked folder only gets a shorter one, so a mistake in growing or cutting a file in place could pass unseen. The program probably rewrites these files again and again, which makes this a path people will want to speed up. Please have the tests rewrite the file repeatedly, with longer, shorter and equally long texts, in our own folder, in the locked folder and for another user's file, checking the result after every write.

These tests cover a function whose work is probably repeated many times in a run: PROCESS.DAT is the process flags file shared with a sibling program. That makes `WriteFileSafely` an obvious candidate for tuning, for example by keeping a file open or by leaving out a truncation that looks redundant. The tests have to catch a mistake in such tuning, so I first look at which transitions between old and new text they exercise.

In the locked folder, the closing check expects "short\r\n" and its message says that the longer old text is cut to the new one. That is one shortening write. For the file of another user, the starting text is "0\r\n0\r\n" and the successful write is "1\r\n0\r\n". Both are 6 bytes long, so neither growing nor cutting happens. In our own folder, the file is written with "0\r\n1\r\n" and must have a new inode afterwards, which is again a single replacement.

The equal lengths are the weakest point. Suppose the branch for files we do not own forgets to cut the file. Writing "1\r\n0\r\n" over "0\r\n0\r\n" still gives exactly the expected 6 bytes, and the present check returns `kFine`. With a series that writes a 29-byte two-line text and then "0\r\n", the same mistake leaves 26 bytes of the old text behind the new 3 bytes. The content comparison then gives `kWrongContent`, which has the value 2, and the test fails.

Growing needs its own step, because an in-place write that respects the old length would pass a test that only shortens. The series therefore goes from 6 bytes to another 6, then to 29, down to 3, up to 20000 and back to 6. The 20000-byte text is far larger than the flags need, but it is cheap, and it would expose code that silently relies on a small fixed buffer. The last step is also the largest cut, from 20000 bytes to 6.

I put the series into one helper, `RewriteAndCheck`, because the texts should be identical in all three situations and only the expected owner, mode and way of writing differ. It calls `WriteAndCheck` for every text, so content, owner and mode are judged by the existing rules. Writing the steps out in each test would repeat the same list three times, and the copies would drift apart. It also returns a `Finding`, so it can run inside the child process that `AsNobody` forks, where an ordinary gtest expectation would not reach the parent.

Content alone does not tell whether the file was replaced or written in place. That distinction matters to the sibling program: a replaced file could change hands, while a file written in place in our own folder could be seen half updated. The helper compares the inode before and after every single write with the expected `Way`, and a mismatch gives the new value `kWrongWay`. Comparing only the first and last inode would be wrong for replacement, because a filesystem may reuse a number once the old file is gone. Consecutive files are safe to compare, since the new one exists before the old one disappears.

`kWrongWay` goes at the end of the enumeration and gets the value 6, so the earlier findings keep their numbers. The enumeration becomes too long for one line, so I set one value per line. That also gives room to say what the new value means.

The position of each series matters, because the existing checks must lose nothing. In our own folder it runs before the directory listing, so the statement that no copy is left beside the file now covers six more replacements. In the locked folder it has to run after the check for "short\r\n". If it ran earlier, the text before "short\r\n" would be the 6-byte end of the series, and the existing proof that a longer text is cut would disappear.

For the other user's file, the series runs before the existing write. It ends with "0\r\n0\r\n", which is the text the test starts with, so the write of "1\r\n0\r\n" meets the same situation as now. The owner check after it then also looks at a file that has been rewritten seven times. The whole series runs in one child process, so the repetition costs one extra fork in this test and not one for every text.

One limit is that a child reports only its finding, not which text caused it. Encoding the step into the exit status would complicate every caller for little gain, since the list is short and a failure is easy to narrow down. I also leave empty texts out, because an empty shared file is something the sibling program should never meet. What the tests should pin down is that every write in the series leaves exactly the new text, the right owner and mode, and the expected kind of file.

@@ -22,7 +22,19 @@
 constexpr uid_t kNobody = 65534;
 
 // What a check in another process found; 0 is success.
-enum Finding { kFine = 0, kThrew, kWrongContent, kWrongOwner, kWrongMode, kNoUserChange };
+enum Finding {
+    kFine = 0,
+    kThrew,
+    kWrongContent,
+    kWrongOwner,
+    kWrongMode,
+    kNoUserChange,
+    kWrongWay,  // replaced where it should be written in place, or the reverse
+};
+
+// How a write reaches an existing file: a new file takes its place, or the
+// same file gets the new text.
+enum class Way { kReplaced, kInPlace };
 
 struct stat StatOf(const QString& path) {
     struct stat info {};
@@ -42,6 +54,28 @@
     const struct stat info = StatOf(path);
     if (info.st_uid != owner) return kWrongOwner;
     if ((info.st_mode & 07777) != mode) return kWrongMode;
+    return kFine;
+}
+
+// Rewrites the existing file several times, each text over the one before, and
+// checks it after every write; returns the first Finding that is not kFine.
+int RewriteAndCheck(const QString& path, uid_t owner, mode_t mode, Way way) {
+    const QByteArray texts[] = {
+        "1\r\n0\r\n",
+        "1\r\n1\r\n",                         // as long as the one before
+        "a longer text\r\nof two lines\r\n",  // the file grows
+        "0\r\n",                              // and is cut
+        QByteArray(20000, 'x'),               // grows far beyond a few lines
+        "0\r\n0\r\n",
+    };
+    for (const QByteArray& text : texts) {
+        // compared write by write: a later file may reuse an older inode
+        const ino_t before = StatOf(path).st_ino;
+        const int found = WriteAndCheck(path, text, owner, mode);
+        if (found != kFine) return found;
+        const bool replaced = StatOf(path).st_ino != before;
+        if (replaced != (way == Way::kReplaced)) return kWrongWay;
+    }
     return kFine;
 }
 
@@ -79,6 +113,9 @@
     const ino_t before = StatOf(path).st_ino;
     EXPECT_EQ(WriteAndCheck(path, "0\r\n1\r\n", ::geteuid(), 0660), kFine);
     EXPECT_NE(StatOf(path).st_ino, before) << "in our own folder the file is replaced";
+
+    // and so it is by every later text, whatever its length
+    EXPECT_EQ(RewriteAndCheck(path, ::geteuid(), 0660, Way::kReplaced), kFine);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PROCESS.DAT"})
         << "no copy is left beside it";
 }
@@ -113,6 +150,10 @@
     EXPECT_EQ(root ? AsNobody(check) : check(), kFine);
     EXPECT_EQ(StatOf(path).st_ino, before);
     EXPECT_EQ(ReadFile(path), "short\r\n") << "the longer old text is cut to the new one";
+
+    // the same file takes the later texts too, longer ones included
+    auto rewrite = [&]() -> int { return RewriteAndCheck(path, owner, 0640, Way::kInPlace); };
+    EXPECT_EQ(root ? AsNobody(rewrite) : rewrite(), kFine);
     SetMode(dir.path(), 0700);
 }
 
@@ -128,6 +169,9 @@
     SetMode(path, 0666);
     SetMode(dir.path(), 0777);  // the folder takes new files from anyone
 
+    // texts of changing length, the last one the text the file has now
+    EXPECT_EQ(AsNobody([&] { return RewriteAndCheck(path, 0, 0666, Way::kInPlace); }), kFine);
+
     EXPECT_EQ(AsNobody([&] { return WriteAndCheck(path, "1\r\n0\r\n", 0, 0666); }), kFine);
     EXPECT_EQ(StatOf(path).st_uid, 0u);
     EXPECT_EQ(ReadFile(path), "1\r\n0\r\n");
